When the agent generates a certificate and key, it can end up saving only one of them. The new file then sits beside a file from an earlier pair, and the two do not match. The next start loads both, the TLS context refuses the key, and SSL stays unavailable until someone deletes the files by hand. A pair that was only half saved should lead the next start to generate a new one. It is fine for the private key file to be removed in that case, with a log line saying so. The current run must keep working with the pair in memory.

saveCertificate writes the two halves of a generated pair one after the other. The certificate goes to certificateFile_ with mode 0644, then the key goes to keyFile_ with mode 0600. Each write can fail without affecting the other, and a failure only produces a WARN line. For the current run that is right, because the pair in memory is already usable. The trouble is what stays on disk.

The comment in generateCertificate promises that a certificate that cannot be saved still serves this run and that the next start makes a new one. That holds when the failed half has no file at all. It does not hold when the failed half still has a file from an earlier pair. writeFileAtomically replaces its target whole or leaves it as it was, so a failed write leaves the old file in place, next to the new file of the other half.

Take a folder where connector_sha256.crt is damaged but connector_sha256.key still holds a good key, K1. The load fails, so the agent generates certificate C2 with key K2. Suppose the certificate write succeeds and the key write fails. Under the present lines the folder then holds C2 and K1. Both are well-formed PEM, so the next start probably loads them without complaint and never reaches generation. SSL_CTX_use_PrivateKey then finds that K1 does not belong to C2, logs that the SSL context is not set up, and ready stays false. Every later start does the same.

The mirror case is just as real. If the certificate write fails and the key write succeeds, an old certificate C1 that could not be read for a passing reason ends up beside K2. Once C1 can be read again, the next start gets a mismatched pair and stops at the same check.

The remedy I want is to record whether each half was saved and, when exactly one was, to remove the key file. In the first example K1 goes and C2 stays. In the mirror case K2 goes and C1 stays. Either way the next start finds no key. The header has a result for a key that cannot be opened, kKeyOpenFailed, and loading presumably returns it here, which leads to generation. I still have to confirm that path in loadCertificate, but it is the same one a missing key takes today.

Removing the key serves both directions with one rule, so I do not need to work out which of the two files is the stale one. It also costs nothing of value. If the certificate was saved, the old key has just lost its certificate, and the save was meant to overwrite that key anyway. If the key was saved, it belongs to a certificate that exists only in memory. The certificate file is never deleted, so whatever else reads that folder sees the same certificates as before.

I considered comparing the key with the certificate at load time and generating a new pair on a mismatch. That would also overwrite a certificate and key that an administrator installed wrongly, where a refusal is arguably the better answer. The comment above SSL_CTX_use_PrivateKey describes that refusal as intended, so I leave the check alone. Skipping the key write after a failed certificate write would handle only one direction, and it would lose the warning about the key.

When both writes fail, both files are as they were, and I leave them alone. They may be an earlier good pair that was unreadable only for a moment. The removal itself has two outcomes besides success. On a first start the key may never have existed, so unlink fails with ERROR_FILE_NOT_FOUND. That is the state I want, and isMissing already recognises it, so nothing is logged. Any other failure gets a WARN line with the SystemError text, because the mismatch may then survive and someone has to remove the file.

The removal comes after OPENSSL_cleanse and ERR_clear_error, so the key text is wiped first, as now. The existing warnings keep their text, and both still appear when both writes fail. A process killed between the two writes can still leave a mismatched pair. Closing that window would mean deleting the old key before knowing whether anything can be saved, which I do not think is a good trade.

A test should start with a damaged certificate and a valid key, make only the key write fail, and expect ready to be true with the key file gone. A second context over the same folder, with writes working again, should be ready and have both files. The mirror case needs a certificate read that fails once and a certificate write that fails. A third test should make both writes fail and check that neither existing file has changed.

@@ -139,6 +139,25 @@
 bool isMissing(uint32_t error)
 {
     return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the key file of a generated pair that was saved only by half, whether it holds the new key or one of an
+// earlier pair. The next start then fails to open the key and generates a whole pair; a key that does not belong
+// to the certificate beside it would load, and only the TLS context would refuse it.
+void removeUnpairedKey(const std::string& file)
+{
+    if (platform::files().unlink(file)) {
+        sessionLog(SessionLogLevel::INFO, "SSL Context: removed private key file %s: its certificate is not saved.\n",
+                   file);
+        return;
+    }
+    // No key file at all is the wanted state already, as on a first start that could not write one.
+    if (isMissing(platform::getLastError()))
+        return;
+    SystemError failure;
+    sessionLog(SessionLogLevel::WARN,
+               "SSL Context: could not remove private key file %s, which may not match the certificate (%s).\n", file,
+               failure);
 }
 
 // What the trusted folder holds, so that a reload happens only when it changed: every entry's name, kind, size and
@@ -322,7 +341,8 @@
         return;
     }
     // Comes after the certificate on purpose: the library then checks that the key belongs to it,
-    // so a mismatched pair fails here and ready stays false.
+    // so a mismatched pair fails here and ready stays false. saveCertificate removes the key of a
+    // half-saved pair so that a later start does not end here.
     if (SSL_CTX_use_PrivateKey(context_, privateKey_) != 1) {
         sessionLog(SessionLogLevel::INFO, "SSL Socket: Could not use key. SSL context not setup.\n");
         logSslLibraryErrors("use key");
@@ -407,7 +427,9 @@
         sessionLog(SessionLogLevel::WARN, "Error creating certificate.\n");
         return 1;
     }
-    // A certificate that cannot be saved still serves this run; the next start makes a new one.
+    // A pair that cannot be saved whole still serves this run. saveCertificate leaves no key beside
+    // a certificate of another pair, so the next start makes a new pair unless an earlier one,
+    // untouched by the failed save, loads again.
     saveCertificate();
     return 0;
 }
@@ -486,23 +508,38 @@
         sessionLog(kLogError, "SSL Socket: Could not create self store at %s.\n", certificateFolder_);
         return;
     }
-    // The certificate and the key are written independently, and a failure of either is only
-    // logged, since the pair in memory is already usable.
+    // The certificate and the key are written independently, and a failure of either does not stop
+    // the set-up, since the pair in memory is already usable. What was saved is noted, because a
+    // failed write leaves the file of an earlier pair in place, where it would not match the new
+    // other half.
+    bool certificateSaved = false;
     std::string certificatePem = pemOf(writeCertificatePem, certificate_);
     if (certificatePem.empty())
         sessionLog(SessionLogLevel::WARN, "SSL Context: error writing certificate to %s file.\n", certificateFile_);
     else if (!files.writeFileAtomically(certificateFile_, certificatePem, 0644))
         sessionLog(SessionLogLevel::WARN, "SSL Context: error opening certificate file %s for saving.\n",
                    certificateFile_);
+    else
+        certificateSaved = true;
 
     // The private key is readable by the agent's own account only.
+    bool keySaved = false;
     std::string keyPem = pemOf(writeKeyPem, privateKey_);
     if (keyPem.empty())
         sessionLog(SessionLogLevel::WARN, "SSL Context: error writing private key to %s file.\n", keyFile_);
     else if (!files.writeFileAtomically(keyFile_, keyPem, 0600))
         sessionLog(SessionLogLevel::WARN, "SSL Context: error opening private key file %s for saving.\n", keyFile_);
+    else
+        keySaved = true;
     OPENSSL_cleanse(keyPem.data(), keyPem.size());
     ERR_clear_error();
+
+    // With both halves saved the pair is whole; with neither, both files are as they were, and an
+    // earlier pair that could not be read for the moment stays intact. With one half saved, the
+    // key file goes in either case: it is the old key beside the new certificate, or the new key
+    // without its certificate.
+    if (certificateSaved != keySaved)
+        removeUnpairedKey(keyFile_);
 }
 
 // Decides whether a peer must be verified and, if so, gives the connection the trusted store. A
